Hints that callers prepare and show themselves can run off the screen. The maximum width always comes from the screen's width, even on a narrower monitor. The rectangle starts exactly at the requested position, even when the right or bottom part lies outside the monitor.

A hint should stay on the monitor nearest to its top-left corner, and wrap to that monitor's width. If moving it would put it under the mouse, it should go beside the pointer when there is room. Hints that already fit must keep their exact place. Please also split the long preparation routine into readable stages.

ovPrepareHintInfo decides two things about the geometry of a hint, and neither of them looks at the monitor the hint appears on. HintMaxWidth is set to Screen()->Width(), or 1920 without a screen. The final R is HintPos plus the size from CalcHintRect. ovShowHintWindow does ask MonitorFromPoint for R's top-left corner, but only to give up when it finds no monitor. After that it hands R to ActivateHint unchanged.

One example shows the effect. On a single monitor covering (0, 0, 1920, 1080), I take HintPos (1850, 1065) and a measured size of 120 by 20. The present code answers (1850, 1065, 1970, 1085), so 50 pixels are lost on the right and 5 at the bottom. On a desktop with several monitors the width is wrong as well. If the screen reports 1920 and the hint starts on a monitor 1280 wide, a long text may be laid out up to 1920 wide and cannot fit there.

ActivateHint may do some clamping of its own, and that still has to be checked. It would not settle the matter, because ovPrepareHintInfo hands R back to its caller and a caller may rely on that rectangle before anything is shown. Clamping inside ActivateHint also could not correct a width that was already measured against the wrong limit.

I therefore put the geometry into small helpers in hint_controller_detail and use them from both routines. MonitorBoundsAt asks TScreen::MonitorFromPoint for the nearest monitor and returns its BoundsRect. Choosing the monitor by the top-left corner follows the rule ovShowHintWindow already applies. One consequence is that a hint which starts on one monitor and reaches into its neighbour is now pulled back entirely onto the first.

I use the full monitor bounds and not WorkareaRect. A hint that today lies over the task bar is still on the monitor, and the request is only about hints that leave it. With the work area, I would be moving hints that are in the right place now. The full bounds keep the set of affected hints as small as possible.

Sliding alone is not enough. Suppose the mouse is at (1850, 1070) and the hint is requested 20 pixels lower, at (1850, 1090), with the same size of 120 by 20. The present result is (1850, 1090, 1970, 1110), completely below the monitor. Sliding it in gives (1800, 1060, 1920, 1080), which contains the mouse position. The hint window would then take the place of the control under the pointer, which invites flicker and confuses any lookup by the window under the mouse.

FitHintRect therefore checks the slid rectangle with PtInRect and, when it covers the mouse, tries the places above, left of, below and right of it, keeping a gap of 4 pixels. The first place that lies wholly within the monitor wins. In the example the place above ends at 1066, so the result is (1800, 1046, 1920, 1066). If none of the four fits, the slid rectangle stays, since a visible hint under the pointer is better than one that is partly lost.

The mouse matters only when the hint had to move. If the slid rectangle equals the requested one, FitHintRect returns it at once, even if it covers the pointer, because then the caller or a handler chose that place. So HintPos (200, 150) with 120 by 20 still gives (200, 150, 320, 170) on that monitor. This also makes the placement stable. The tests call ovPrepareHintInfo and then ovShowHintWindow with the same rectangle, and the second pass finds it inside the bounds and leaves it alone.

A hint larger than the monitor needs a defined result too. SlideInto takes the minimum against the far edge first and the maximum against the near edge last, so the near edge wins. An oversized hint therefore starts at the monitor's left or top edge and overflows on the far side, which keeps the beginning of the text readable.

The width needs care about timing. ovPrepareHintInfo sets HintMaxWidth before the event runs, using the monitor at the incoming position, but a handler may move HintPos to another monitor. For that reason LimitHintWidth runs again after the event and before CalcHintRect. It takes the smaller of the two values, so a handler that asks for 300 pixels keeps them. A handler that asks for more than the monitor holds is cut down to the monitor's width.

ShowHintHandler gets the same limit for the hints that come through it, before the style controller and the saved handler see them. Placing it there keeps the rule that the application's own handler has the last word. I do not change HintPos in that handler, since no window has been measured at that point and the size is unknown. A width of 0 stays 0, because the limit only ever reduces the value.

Without a screen or a monitor, nothing new happens. MonitorBoundsAt answers false, PlaceHintRect returns its argument and LimitHintWidth leaves the width alone. HintWidthLimitAt falls back to the present expression, including the 1920. On a single monitor I expect its width to equal Screen()->Width(), so HintMaxWidth should come out as it does now.

ovPrepareHintInfo already fills the info, raises the event, replaces the window and computes the rectangle in one body, and adding placement would make it harder to follow. I move the filling into FillHintInfo, the window replacement into RequireHintWindow and the measuring into RequestedHintRect. The values and their order are carried over, including the reset of AHintInfo at the start. The deletion of a window of the wrong class still goes through the reference, and AHintInfo.HintPos keeps what the handlers asked for, while R carries the final place.

Tests should pin down that a hint inside the monitor keeps its rectangle exactly, and that one past the right or bottom edge comes back within the bounds with its size unchanged. A further case should put the mouse where the slid hint would lie and expect R not to contain it. A handler that moves HintPos beyond the edge is worth a case too, because it shows that placement follows the event. The expected numbers are best derived from the monitor's BoundsRect, so that the tests do not depend on one screen size.

@@ -4,7 +4,8 @@
  * own; removing the last one puts them back. For each hint, ShowHintHandler records the hinted
  * control, lets the active controller adjust the hint and then calls the saved handler.
  * ovPrepareHintInfo raises the same event for hints that callers show themselves, and
- * ovShowHintWindow displays the result. The free routines share one Controller, which exists
+ * ovShowHintWindow displays the result. Both keep the hint on the monitor nearest to its top-left
+ * corner. The free routines share one Controller, which exists
  * between uiHintsInitialize and uiHintsFinalize; outside that time, the lookups through it give
  * null or a default.
  */
@@ -29,6 +30,79 @@
 TuiHintController* Controller = nullptr;
 std::unique_ptr<TuiRegisteredClasses> RegisteredHintStyles;
 
+// The distance in pixels between the mouse position and a hint that was moved out of its way.
+constexpr LONG HintCursorGap = 4;
+
+// The whole area of the monitor nearest to APoint, task bar included. False, with ABounds as it
+// came in, when there is no screen or no monitor to ask.
+bool MonitorBoundsAt(const POINT& APoint, RECT& ABounds) {
+    TScreen* screen = Screen();
+    TMonitor* monitor = screen != nullptr ? screen->MonitorFromPoint(APoint) : nullptr;
+    if (monitor == nullptr) return false;
+    ABounds = monitor->BoundsRect();
+    return true;
+}
+
+// The width a hint starting at APoint may take: that of its monitor, else that of the screen.
+int HintWidthLimitAt(const POINT& APoint) {
+    RECT bounds{};
+    if (MonitorBoundsAt(APoint, bounds)) return bounds.right - bounds.left;
+    return Screen() != nullptr ? Screen()->Width() : 1920;
+}
+
+// Only ever reduces the width, so a smaller one chosen by a handler or a control is kept.
+void LimitHintWidth(THintInfo& AHintInfo) {
+    RECT bounds{};
+    if (MonitorBoundsAt(AHintInfo.HintPos, bounds))
+        AHintInfo.HintMaxWidth = std::min<int>(AHintInfo.HintMaxWidth, bounds.right - bounds.left);
+}
+
+// The start nearest to AStart with which ALength fits between ALow and AHigh. The low edge wins
+// when it does not fit at all, so that the beginning of an oversized hint stays readable.
+LONG SlideInto(LONG AStart, LONG ALength, LONG ALow, LONG AHigh) {
+    return std::max<LONG>(ALow, std::min<LONG>(AStart, AHigh - ALength));
+}
+
+// A rectangle of R's size at another place.
+RECT MovedTo(const RECT& R, LONG ALeft, LONG ATop) {
+    return RECT{ALeft, ATop, ALeft + (R.right - R.left), ATop + (R.bottom - R.top)};
+}
+
+bool LiesWithin(const RECT& R, const RECT& ABounds) {
+    return R.left >= ABounds.left && R.top >= ABounds.top && R.right <= ABounds.right &&
+           R.bottom <= ABounds.bottom;
+}
+
+// R moved into ABounds. A hint that has to move must not end up under the mouse, where its window
+// would take the place of the hinted control; it then goes above, left of, below or right of the
+// mouse, whichever fits first. With no room on any side it stays where the first move put it.
+RECT FitHintRect(const RECT& R, const RECT& ABounds, const POINT& ACursor) {
+    const LONG width = R.right - R.left;
+    const LONG height = R.bottom - R.top;
+    const RECT slid = MovedTo(R, SlideInto(R.left, width, ABounds.left, ABounds.right),
+                              SlideInto(R.top, height, ABounds.top, ABounds.bottom));
+    // A hint that fits keeps its place even over the mouse: whoever asked for it chose that place.
+    if (EqualRect(&slid, &R) || !PtInRect(&slid, ACursor)) return slid;
+    const RECT candidates[] = {
+        MovedTo(slid, slid.left, ACursor.y - HintCursorGap - height),
+        MovedTo(slid, ACursor.x - HintCursorGap - width, slid.top),
+        MovedTo(slid, slid.left, ACursor.y + HintCursorGap),
+        MovedTo(slid, ACursor.x + HintCursorGap, slid.top),
+    };
+    for (const RECT& candidate : candidates)
+        if (LiesWithin(candidate, ABounds)) return candidate;
+    return slid;
+}
+
+// The place for a hint asked for at R, on the monitor nearest to R's top-left corner. Placing the
+// result again changes nothing.
+RECT PlaceHintRect(const RECT& R) {
+    RECT bounds{};
+    if (!MonitorBoundsAt(POINT{R.left, R.top}, bounds)) return R;
+    const TPoint cursor = uiGetMouseCursorPos();
+    return FitHintRect(R, bounds, POINT{cursor.x, cursor.y});
+}
+
 // The look-and-feel of an object offering one, directly or through the component its hint host names.
 TuiLookAndFeel* LookAndFeelOf(TControl* AControl) {
     // The control's own look comes before that of its hint host's component. A null control passes
@@ -38,6 +112,55 @@
         if (auto* provider = dynamic_cast<IuiLookAndFeelProvider*>(host->GetHintHostComponent()))
             return provider->GetLookAndFeel();
     return nullptr;
+}
+
+// The class of AWindow, as far as the hint classes in use know it, else null.
+THintWindowClass KnownHintWindowClass(THintWindow* AWindow) {
+    for (THintWindowClass candidate : {ovGetActiveHintWindowClass(), HintWindowClass})
+        if (candidate->IsClassOf(AWindow)) return candidate;
+    return nullptr;
+}
+
+// Fills AHintInfo afresh for a hint of AControl at AHintPos, before any handler sees it.
+void FillHintInfo(THintInfo& AHintInfo, THintWindow* AWindow, TControl* AControl, int AHideTimeout,
+                  void* AHintData, const POINT& AHintPos, const std::string& AHint) {
+    TApplication* application = Application();
+    AHintInfo = THintInfo{};
+    AHintInfo.HintControl = AControl;
+    AHintInfo.HintWindowClass = KnownHintWindowClass(AWindow);
+    AHintInfo.HintPos = AHintPos;
+    AHintInfo.HintMaxWidth = HintWidthLimitAt(AHintPos);
+    AHintInfo.HintColor = application != nullptr ? application->HintColor() : clInfoBk;
+    AHintInfo.ReshowTimeout = 0;
+    // A timeout of zero or less means the application's hide pause, or 0 without an application.
+    AHintInfo.HideTimeout =
+        AHideTimeout > 0 ? AHideTimeout : (application != nullptr ? application->HintHidePause() : 0);
+    AHintInfo.HintStr = AHint;
+    AHintInfo.HintData = AHintData;
+    if (AControl != nullptr) {
+        const TPoint cursor = uiGetMouseCursorPos();
+        AHintInfo.CursorPos = AControl->ScreenToClient(POINT{cursor.x, cursor.y});
+        AHintInfo.CursorRect = AControl->BoundsRect();
+    }
+}
+
+// Makes AWindow a window of the class the info names, or of the global class when it names none.
+// A window of the wrong class is deleted and replaced through the reference. It must therefore
+// come from new, and callers must not hold on to an earlier copy of the pointer.
+void RequireHintWindow(THintWindow*& AWindow, const THintInfo& AHintInfo) {
+    THintWindowClass windowClass =
+        AHintInfo.HintWindowClass != nullptr ? AHintInfo.HintWindowClass : HintWindowClass;
+    if (AWindow != nullptr && windowClass->IsClassOf(AWindow)) return;
+    delete AWindow;
+    AWindow = windowClass->Create(nullptr);
+    AWindow->SetColor(AHintInfo.HintColor);
+}
+
+// Takes the position from HintPos, which a handler may have moved, and only the size from the
+// calculated rectangle: (200, 150) with a size of 120 by 20 gives (200, 150, 320, 170).
+RECT RequestedHintRect(THintWindow* AWindow, const THintInfo& AHintInfo, const std::string& AHint) {
+    const RECT r = AWindow->CalcHintRect(AHintInfo.HintMaxWidth, AHint, AHintInfo.HintData);
+    return MovedTo(r, AHintInfo.HintPos.x, AHintInfo.HintPos.y);
 }
 } // namespace hint_controller_detail
 
@@ -145,6 +268,8 @@
 void TuiHintController::ShowHintHandler(std::string& AHintText, bool& ACanShow, THintInfo& AHintInfo) {
     // Has to come first, because ActiveController starts its search from the recorded control.
     SetHintedControl(AHintInfo.HintControl);
+    // Limited before anyone adjusts the hint, so that the handlers below can still change the width.
+    LimitHintWidth(AHintInfo);
     if (TuiCustomHintStyleController* controller = ActiveController())
         controller->ProcessHint(AHintText, ACanShow, AHintInfo);
     // Runs after the style controller, so the application's own handler sees the adjusted hint and
@@ -157,6 +282,7 @@
 
 // ---- Routines
 
+// R is where the hint is wanted; a hint that would leave its monitor there is moved onto it.
 void ovShowHintWindow(THintWindow* AWindow, const TRect& R, const std::string& AHint) {
     if (MonitorFromPoint(POINT{R.left, R.top}, MONITOR_DEFAULTTONEAREST) == nullptr) return;
     // The application's window owns the hint (made its parent, a hidden window would hide it).
@@ -169,54 +295,28 @@
             SetWindowLongPtr(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Application()->Handle()));
         }
     }
-    AWindow->ActivateHint(RECT{R.left, R.top, R.right, R.bottom}, AHint);
-}
-
-// R brings in the position and takes back the full rectangle, and the handlers may rewrite AHint.
-// The result tells whether the hint may be shown.
+    // A rectangle from ovPrepareHintInfo is placed already and passes through unchanged.
+    AWindow->ActivateHint(PlaceHintRect(RECT{R.left, R.top, R.right, R.bottom}), AHint);
+}
+
+// R brings in the wanted position and takes back the full rectangle, moved where needed to keep it
+// on its monitor. The handlers may rewrite AHint. The result tells whether the hint may be shown.
 bool ovPrepareHintInfo(THintInfo& AHintInfo, THintWindow*& AWindow, TControl* AControl, int AHideTimeout,
                        void* AHintData, TRect& R, std::string& AHint) {
     TApplication* application = Application();
-    AHintInfo = THintInfo{};
-    AHintInfo.HintControl = AControl;
-    // The class of the current window, as far as the hint classes in use know it.
-    for (THintWindowClass candidate : {ovGetActiveHintWindowClass(), HintWindowClass})
-        if (AHintInfo.HintWindowClass == nullptr && candidate->IsClassOf(AWindow))
-            AHintInfo.HintWindowClass = candidate;
-    AHintInfo.HintPos = POINT{R.left, R.top};
-    AHintInfo.HintMaxWidth = Screen() != nullptr ? Screen()->Width() : 1920;
-    AHintInfo.HintColor = application != nullptr ? application->HintColor() : clInfoBk;
-    AHintInfo.ReshowTimeout = 0;
-    // A timeout of zero or less means the application's hide pause, or 0 without an application.
-    AHintInfo.HideTimeout =
-        AHideTimeout > 0 ? AHideTimeout : (application != nullptr ? application->HintHidePause() : 0);
-    AHintInfo.HintStr = AHint;
-    AHintInfo.HintData = AHintData;
-    if (AControl != nullptr) {
-        const TPoint cursor = uiGetMouseCursorPos();
-        AHintInfo.CursorPos = AControl->ScreenToClient(POINT{cursor.x, cursor.y});
-        AHintInfo.CursorRect = AControl->BoundsRect();
-    }
+    FillHintInfo(AHintInfo, AWindow, AControl, AHideTimeout, AHintData, POINT{R.left, R.top}, AHint);
     bool canShow = true;
     // With no handler to ask, the hint is allowed, but AWindow and R stay as they came in.
     if (application == nullptr || !application->OnShowHint) return canShow;
     application->OnShowHint(AHint, canShow, AHintInfo);
     // A refused or emptied hint also leaves the window and R untouched.
     if (!canShow || AHint.empty()) return canShow;
-    THintWindowClass windowClass =
-        AHintInfo.HintWindowClass != nullptr ? AHintInfo.HintWindowClass : HintWindowClass;
-    // A window of the wrong class is deleted and replaced through the reference. It must therefore
-    // come from new, and callers must not hold on to an earlier copy of the pointer.
-    if (AWindow == nullptr || !windowClass->IsClassOf(AWindow)) {
-        delete AWindow;
-        AWindow = windowClass->Create(nullptr);
-        AWindow->SetColor(AHintInfo.HintColor);
-    }
-    const RECT r = AWindow->CalcHintRect(AHintInfo.HintMaxWidth, AHint, AHintInfo.HintData);
-    // Takes the position from HintPos, which a handler may have moved, and only the size from the
-    // calculated rectangle: (200, 150) with a size of 120 by 20 gives (200, 150, 320, 170).
-    R = TRect{AHintInfo.HintPos.x, AHintInfo.HintPos.y, AHintInfo.HintPos.x + (r.right - r.left),
-              AHintInfo.HintPos.y + (r.bottom - r.top)};
+    // Again after the handlers, which may have moved the hint to a narrower monitor.
+    LimitHintWidth(AHintInfo);
+    RequireHintWindow(AWindow, AHintInfo);
+    // HintPos keeps the position asked for; only R tells where the hint really goes.
+    const RECT placed = PlaceHintRect(RequestedHintRect(AWindow, AHintInfo, AHint));
+    R = TRect{placed.left, placed.top, placed.right, placed.bottom};
     return canShow;
 }
 
